The presentation list in the main window fixes its order when files are added. That order is also the conversion order, yet the window offers no way to change it. To put a later presentation first, a user has to remove entries and add them again, which loses the options set on them. Let the user move the selected presentation up or down one place with Alt+Up and Alt+Down while the list has focus, or from the list's right-click menu. The moved presentation should stay selected with its preview undisturbed, the numbering should stay correct, and a move past either end should be unavailable.

The main window shows its presentations in `m_listCtrl`, and `RebuildRows` creates one row per record of `m_list`, numbered from 1. The order of the rows is therefore the order in which the records sit in `m_list`. The wiring in `BuildControls` connects selection changes and double clicks on the list, and the event filter serves the Delete key. None of this lets the user change the order.

The order matters because `CPPTInfoArray` defines it as both the display order and the conversion order. An import gives each record the default conversion settings, so removing a presentation and adding it again discards the options chosen for it. Reordering by hand therefore costs more than a few clicks.

The container already supports what is needed: `CPPTInfoArray::Swap` exchanges two entries and is meant for moving an entry up or down. What is missing is a way to trigger it and a way to bring the rows in line afterwards. I can do both in this source file, without a new member in the class.

For the trigger I choose two `QAction` objects owned by the list widget. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from them, and the same objects carry the Alt+Up and Alt+Down shortcuts. One enabled state then governs both the menu entry and the key. Handling the keys in the event filter beside Delete would also work, but it would give the user nothing to discover and would need a separate menu.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has focus. With the default window-wide context, Alt+Down pressed in the format combo box could reorder presentations instead of opening the combo, which would be a nasty surprise.

Each action stores its step in its data: -1 for up and 1 for down. The handler and the code that enables the actions both read that value, so neither needs to know which action it is dealing with. The actions also get object names, in the same spirit as the control ids, so that a test can find them with `findChild`.

The move itself computes `target` as the current row plus the step. It returns without doing anything when there is no current row, when there is no row at `target`, or when either index lies outside `m_list`. The row check matters on its own: with no current item the row is -1, and a step of 1 would give target 0, which may well be a real row. The check against `m_list` follows the caution that `OnSelectionChanged` already shows about rows that no longer match the list.

After the swap I refill just the two affected rows instead of calling `RebuildRows`. That function always selects the last row and loads the last presentation's pictures into the preview, so the move would have to undo both. To keep the text of a row in one place, I take the four `setText` calls out of `RebuildRows` into a helper, `FillRow`, which both paths use. The number comes from the index passed in, so the "No" column stays in sequence after a move.

The selection has to follow the presentation, so the handler makes the neighbouring row current. Normally that fires `itemSelectionChanged`, and `OnSelectionChanged` would call `SetSlides`, which shows the first slide again. The preview already holds the right presentation, so a `QSignalBlocker` covers that one call and a user looking at slide 7 stays on slide 7. The blocker acts on the tree widget's own signals. The view follows its selection model, which is a separate object, so the highlight still moves.

Take three presentations A, B and C with C current, so the row is 2. Under the present code the rows stay 1 A, 2 B, 3 C whatever the user does short of removing and adding. With the new code, Alt+Up gives `target` 1, swaps entries 2 and 1, and the rows read 1 A, 2 C, 3 B with C still current. A second Alt+Up gives `target` 0 and the order C, A, B.

At that point the row is 0, and one more step up would give -1. `UpdateMoveActions` therefore disables the up action and leaves the down action enabled, since 1 is still below the row count of 3. With a single presentation both actions are disabled. The handler keeps its own bounds check all the same, so it does not rely on the enabled state being fresh.

That state has to be refreshed wherever the current row or the number of rows changes. `OnSelectionChanged` covers clicks and arrow keys. `RebuildRows` needs its own call at the end, because an emptied list has no row to select and nothing else would switch the actions off. The move handler makes the call itself, because its signals are blocked at that moment. The actions also start out disabled, as Remove does, because the list is empty when the window is built.

`Swap` exchanges owned entries and does not copy any record, so the options, pictures and slide count travel with the presentation. A move never imports, saves or rewrites anything on disk. I expect that the list cannot be reached while an import or a conversion is running, because those probably run behind modal windows; this is worth a quick check, although Remove would be exposed in the same way.

A test should load three presentations, trigger the `moveUp` action on the last one, and check the order in both `GetList` and the rows, the numbers 1 to 3, the current row and the enabled state of both actions. It should also show a later slide before the move and expect `GetCurrentSlide` to be unchanged after it. An empty list and a list with one entry should leave both actions disabled. A change to the options of one record should still be on that record after the move.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -86,6 +87,41 @@
     return html + "</table>";
 }
 
+// Writes one presentation into its row. index is the position in the list, counted from 0; the
+// "No" column shows it counted from 1.
+void FillRow(QTreeWidgetItem* row, size_t index, const CPPTInfo& p)
+{
+    row->setText(0, QString::number(index + 1));
+    row->setText(1, QString::fromStdString(p.Name));
+    // SlideCount is atomic; load reads it once for this cell.
+    row->setText(2, QString::number(p.SlideCount.load()));
+    row->setText(3, QString::fromStdString(p.Path));
+}
+
+// An action that moves the current presentation by step rows (-1 up, 1 down). The step is kept as
+// the action's data. The shortcut works only while the list has focus, so the same keys keep their
+// usual meaning in the other controls. Disabled until the list has a row to move.
+QAction* MakeMoveAction(const char* text, const char* name, const char* shortcut, int step, QTreeWidget* list)
+{
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    action->setEnabled(false);
+    return action;
+}
+
+// Enables each move action of the list only when the current row has a neighbour on that side.
+void UpdateMoveActions(QTreeWidget* list)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    for (QAction* action : list->actions()) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < list->topLevelItemCount());
+    }
+}
+
 } // namespace
 
 CKorvaneDlg::CKorvaneDlg(QWidget* parent, RunRequest base) : ui::CVelmoraDlg(parent), m_base(std::move(base))
@@ -140,6 +176,10 @@
     // The filter sends the list's key presses through eventFilter, where Delete removes the
     // selected presentation.
     m_listCtrl->installEventFilter(this);
+    // The list's actions are also its right-click menu.
+    m_listCtrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_listCtrl->addAction(MakeMoveAction("Move &Up", "moveUp", "Alt+Up", -1, m_listCtrl));
+    m_listCtrl->addAction(MakeMoveAction("Move &Down", "moveDown", "Alt+Down", 1, m_listCtrl));
 
     m_add = MakeButton("&Add", IDC_ADD, this);
     m_remove = MakeButton("&Remove", IDC_REMOVE, this);
@@ -232,6 +272,31 @@
     connect(m_listCtrl, &QTreeWidget::itemSelectionChanged, this, &CKorvaneDlg::OnSelectionChanged);
     // OnOptions works on the list's current item, not on the item the signal passes.
     connect(m_listCtrl, &QTreeWidget::itemDoubleClicked, this, [this] { OnOptions(); });
+    // Exchanges the current presentation with the one step rows away, in the list and on screen.
+    // Only the two rows concerned are written again, and the selection follows the presentation.
+    const auto moveCurrent = [this](int step) {
+        const int row = m_listCtrl->indexOfTopLevelItem(m_listCtrl->currentItem());
+        const int target = row + step;
+        const int count = static_cast<int>(m_list.GetCount());
+        // topLevelItem gives null for a target above the first or below the last row.
+        QTreeWidgetItem* neighbour = m_listCtrl->topLevelItem(target);
+        if (row < 0 || row >= count || target >= count || !neighbour)
+            return;
+        const size_t from = static_cast<size_t>(row);
+        const size_t to = static_cast<size_t>(target);
+        m_list.Swap(from, to);
+        FillRow(m_listCtrl->topLevelItem(row), from, m_list.GetAt(from));
+        FillRow(neighbour, to, m_list.GetAt(to));
+        {
+            // The preview already shows this presentation. Without the blocker OnSelectionChanged
+            // would load it again and go back to its first slide.
+            const QSignalBlocker block(m_listCtrl);
+            m_listCtrl->setCurrentItem(neighbour);
+        }
+        UpdateMoveActions(m_listCtrl);
+    };
+    for (QAction* action : m_listCtrl->actions())
+        connect(action, &QAction::triggered, this, [moveCurrent, action] { moveCurrent(action->data().toInt()); });
     connect(feedback, &QLabel::linkActivated, this, [] { ShowHelpTopic("index.htm#feedback"); });
     connect(about, &QLabel::linkActivated, this, &CKorvaneDlg::OnAbout);
 }
@@ -403,13 +468,8 @@
     m_listCtrl->clear();
     QTreeWidgetItem* last = nullptr;
     for (size_t i = 0; i < m_list.GetCount(); ++i) {
-        const CPPTInfo& p = m_list.GetAt(i);
         auto* row = new QTreeWidgetItem(m_listCtrl);
-        row->setText(0, QString::number(i + 1));
-        row->setText(1, QString::fromStdString(p.Name));
-        // SlideCount is atomic; load reads it once for this cell.
-        row->setText(2, QString::number(p.SlideCount.load()));
-        row->setText(3, QString::fromStdString(p.Path));
+        FillRow(row, i, m_list.GetAt(i));
         last = row;
     }
     const bool any = !m_list.IsEmpty();
@@ -422,15 +482,19 @@
     } else {
         m_preview->Clear();
     }
+    // An emptied list selects no row, so the move actions are brought up to date here as well.
+    UpdateMoveActions(m_listCtrl);
 }
 
 void CKorvaneDlg::OnSelectionChanged()
 {
-    // Rows are rebuilt in list order, so a row number is the list index. The bounds check covers a
-    // missing current item (index -1) and rows that no longer match the list.
+    // Rows are rebuilt in list order and moved together with the list's entries, so a row number is
+    // the list index. The bounds check covers a missing current item (index -1) and rows that no
+    // longer match the list.
     const int row = m_listCtrl->indexOfTopLevelItem(m_listCtrl->currentItem());
     if (row >= 0 && static_cast<size_t>(row) < m_list.GetCount())
         m_preview->SetSlides(m_list.GetAt(static_cast<size_t>(row)).SlidePictures);
+    UpdateMoveActions(m_listCtrl);
 }
 
 void CKorvaneDlg::OnFormatChanged()
